While the welcome card is partly revealed, it does not fade as one picture. The reveal opacity applies to the two background fills, the outline and both texts separately, so they show through one another. The body comes out more solid than the reveal says, by an amount that depends on how translucent the theme's "surface2" is, and the texts are tinted by the body behind them. At any partial reveal, the card's own painting should have the look of the fully shown card, faded evenly by the reveal. The fully shown and fully hidden card must look as they do now.

The cause is in `paintEvent`. It calls `painter.setOpacity(reveal_)` once on the widget's painter and then issues five drawing calls: a fill with "base", a fill with "surface2", the outline, the heading and the text. `QPainter` applies its opacity to every drawing call separately, not to their combined result. At a reveal of 1 that makes no difference, but at any value between 0 and 1 each call is blended semi-transparently over the calls before it.

Take a reveal of 0.5 and a theme whose "base" and "surface2" are both opaque. The "base" fill leaves an alpha of 0.5, and the "surface2" fill then covers half of what remains, so the body ends at 0.5 + 0.5 × 0.5 = 0.75. A quarter of the pixel is still "base", although at full reveal "surface2" hides "base" completely. So both the alpha and the colour are wrong in the middle of the fade. With one combined picture, the same pixel is pure "surface2" at alpha 0.5.

The error also depends on the theme. The comment in `paintEvent` says that "surface2" may be translucent, and theme roles may carry an alpha channel. If "surface2" is "#RRGGBB66", its own alpha is 0.4. At a reveal of 0.5 its fill contributes 0.2, and the body ends at 0.5 + 0.5 × 0.2 = 0.6 instead of 0.75. Two themes therefore fade along different curves for the same reveal. After the change both give 0.5, because the body is opaque before the reveal is applied.

The texts suffer in a similar way. In the opaque example, a pixel fully covered by a heading glyph gets half of its colour from "accent", and most of the other half comes from the card's own body. At full reveal that glyph would cover the body entirely. A fading card should let the page behind it through the glyph, not its own background.

I considered blending "surface2" over "base" in code and filling once. That would correct the body, but the outline and the two texts would still be drawn semi-transparently over it, so the same fault would remain in three places. Correcting each call's opacity separately is worse, because the right value depends on what lies underneath, and that varies at antialiased edges. The sound solution is to paint the card at full opacity into a transparent pixmap and draw that pixmap once with `reveal_` as its opacity.

That means the same drawing has two possible targets, so I put it in a local `paintCard` lambda that takes the painter. The lambda still uses `headingRect()`, `textRect()`, the two fonts and `kTextFlags`, so the measurements and the drawing stay tied together as the comment at the top of the file demands. The body moves to a small `paintBody` helper, with its half-pixel inset and its fill order unchanged. No declaration has to change, and the welcome page, which creates the card and calls `setTexts`, is unaffected.

The two ends of the range need separate treatment. At 0 or below, `paintEvent` returns before it draws anything, which matches today's result, since `setOpacity` clamps to the range 0 to 1. At 1 or above, the lambda paints straight onto the widget. So the resting card is drawn by the same calls as now, without a pixmap in between, and an animation curve that overshoots 1 still shows a plain opaque card. Only partial reveals pay for the extra pixmap, and a card 300 pixels wide is small enough for that.

The pixmap has to match the screen's density, or the texts would look soft during the fade and sharpen at the end. `emptyLayer` therefore multiplies the widget's size by `devicePixelRatioF()` and sets that ratio on the pixmap. With a fractional ratio the height can fall between whole device pixels, for instance 101 × 1.25 = 126.25, so I round up to 127 and do not lose the last row, which carries the bottom outline. The pixmap must also be filled with transparent pixels, because a new `QPixmap` has undefined content and the corners outside the rounded shape are never painted.

The drop shadow set up in the constructor changes slightly as a consequence. `QGraphicsDropShadowEffect` builds the shadow from the alpha of what the widget paints, so a body at 0.5 instead of 0.75 casts a lighter shadow in the middle of the fade. That is wanted, since the shadow then follows the reveal as well, and I note it in a comment there. The effect still draws the shadow beneath the card, so some of its black shows through a half-faded body on screen. That already happens today, and my target is the card's own painting, not the effect.

A test should therefore remove the graphics effect and render the card onto a transparent image without a window background. At a reveal of 0.5, a body pixel clear of both texts should have an alpha of about 128, where the present code gives about 191 with an opaque "surface2". The test should repeat this with a translucent "surface2" and allow a step or two for rounding. It should also check that the colour of that pixel, with the alpha divided out, matches the colour at full reveal, and that a reveal of 0 leaves the image empty.

@@ -2,7 +2,7 @@
  * Paints a rounded card with a centred heading above a wrapped sentence. setTexts fixes the height
  * from the same measurements that headingRect and textRect repeat when painting, so fonts, margins
  * and text flags must stay shared between them or lines get cut. setReveal changes only the
- * opacity of what is painted; hiding and moving the card is left to its owner.
+ * opacity of the card, which fades as one picture; hiding and moving it is left to its owner.
  */
 #include "app/welcome_angle_card.h"
 
@@ -12,6 +12,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +34,26 @@
       .height();
 }
 
+// The rounded body and its outline, without the texts.
+void paintBody(QPainter& painter, const QRect& card) {
+  QPainterPath shape;
+  // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
+  shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kAngleCardCornerRadius, kAngleCardCornerRadius);
+  // "surface2" may be translucent: "base" underneath keeps the card opaque.
+  painter.fillPath(shape, themeColor(QStringLiteral("base")));
+  painter.fillPath(shape, themeColor(QStringLiteral("surface2")));
+  painter.strokePath(shape, QPen(themeColor(QStringLiteral("line")), 1));
+}
+
+// A transparent pixmap of that size in device-independent pixels, as sharp as the screen. Rounding
+// up keeps the last row when the ratio is fractional.
+QPixmap emptyLayer(const QSize& size, qreal pixelRatio) {
+  QPixmap layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+  layer.setDevicePixelRatio(pixelRatio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 }  // namespace
 
 WelcomeAngleCard::WelcomeAngleCard(QWidget* parent) : QWidget(parent) {
@@ -39,6 +61,7 @@
   // would fade under a resting pointer.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedWidth(kWidth);
+  // The effect takes the shadow from the painted alpha, so the shadow fades with the reveal too.
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(QColor(0, 0, 0, 140));  // black at 55 %
   shadow->setBlurRadius(12);
@@ -71,20 +94,31 @@
 }
 
 void WelcomeAngleCard::paintEvent(QPaintEvent*) {
+  if (reveal_ <= 0) {
+    return;
+  }
+  const auto paintCard = [this](QPainter& target) {
+    target.setRenderHint(QPainter::Antialiasing);
+    paintBody(target, rect());
+    target.setFont(headingFont());
+    target.setPen(themeColor(QStringLiteral("accent")));
+    target.drawText(headingRect(), kTextFlags, heading_);
+    target.setFont(textFont());
+    target.setPen(themeColor(QStringLiteral("textDim")));
+    target.drawText(textRect(), kTextFlags, text_);
+  };
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  if (reveal_ >= 1) {
+    paintCard(painter);
+    return;
+  }
+  // QPainter applies its opacity to each call, so the fills and texts would show through one
+  // another. The finished card is faded in a single call instead.
+  QPixmap layer = emptyLayer(size(), devicePixelRatioF());
+  {
+    QPainter layerPainter(&layer);
+    paintCard(layerPainter);
+  }
   painter.setOpacity(reveal_);
-  QPainterPath shape;
-  // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAngleCardCornerRadius, kAngleCardCornerRadius);
-  // "surface2" may be translucent: "base" underneath keeps the card opaque.
-  painter.fillPath(shape, themeColor(QStringLiteral("base")));
-  painter.fillPath(shape, themeColor(QStringLiteral("surface2")));
-  painter.strokePath(shape, QPen(themeColor(QStringLiteral("line")), 1));
-  painter.setFont(headingFont());
-  painter.setPen(themeColor(QStringLiteral("accent")));
-  painter.drawText(headingRect(), kTextFlags, heading_);
-  painter.setFont(textFont());
-  painter.setPen(themeColor(QStringLiteral("textDim")));
-  painter.drawText(textRect(), kTextFlags, text_);
+  painter.drawPixmap(0, 0, layer);
 }
